Encoding a large bitmap as PNG needs a second, uncompressed copy of the whole picture in memory, on top of the locked pixels. When the picture has too many colours for a palette, the palette attempt's copy is still held while the larger one is made. If one of these allocations fails, `std::bad_alloc` escapes from `CompactPng::Encode`, and so from `Save`, although both promise to report failure through their results. Encoding should need only a small amount of working memory beside the locked pixels and the finished file, and running out of memory should give the documented failure result. The files produced must stay the same.

`Encode` locks the bitmap, converts every pixel into `rows.bytes`, unlocks, builds a vector of row pointers and hands those to `WritePng`. So the whole picture exists a second time, uncompressed, before libpng sees its first row. The comment on `bytes` says as much: the rows back to back. For a page of ordinary size this is harmless, but the size of that buffer follows the area of the picture, and `Image` allows sides of up to 30000 pixels.

The worst case is a picture that almost fits a palette. `FillPaletteRows` resizes `rows.bytes` to one byte a pixel before it knows whether the colours fit, and it returns false at the first colour that does not. `FillTrueColourRows` then resizes the same vector to three or four bytes a pixel. A vector that has to grow normally allocates the new block and copies the old contents across, so the useless palette indices live beside the new buffer for a moment.

Take an opaque bitmap of 10000 by 10000 pixels with 300 colours. Today the palette attempt allocates 100,000,000 bytes and fails, and the true-colour pass then asks for 300,000,000 bytes while the first block is still held, about 400 MB in all. If the conversion keeps just one row, the same picture needs a buffer of 30,000 bytes. The same bitmap with 200 colours goes from 100,000,000 bytes to 10,000.

The second half of the problem is what happens when such an allocation fails. `Encode` has no handler, so `std::bad_alloc` passes through it. The header promises nothing as the result when the pixels cannot be read or the encoder fails, and it promises false from `Save`, which calls `Encode` directly. A caller that checks the optional or the bool has no reason to expect an exception for a picture that is merely too large for the memory left.

Catching `std::bad_alloc` alone would repair the contract, but it would turn pictures that could be encoded into failures for the sake of a buffer nobody needs. Releasing the palette rows before the true-colour pass would lower only the peak. libpng takes rows one at a time through `png_write_row`, so I let a first pass decide the layout and convert each row just before it is written. The handler is still needed, because locking, the palette or the row buffer may run out of memory too.

The first pass keeps the existing palette scan, minus the storing of indices: it visits the pixels, gives each new colour its index and gives up when the palette is full. It takes the `PaletteIndex` from `Encode` instead of owning it, because the same object has to translate the pixels again during writing. The true-colour function shrinks to choosing between RGB and RGBA and setting `rowBytes`. The new `FillRow` does the conversion for whichever layout was chosen.

The cost is a second lookup for pictures that fit a palette, since the indices found by the scan are no longer kept. I accept that because both passes look a colour up only where it differs from the previous pixel, or at the start of a row in `FillRow`, and drawings consist of long stretches of one colour. Keeping the palette rows whole and streaming only the true-colour ones would avoid it, but a buffer the size of the picture would remain and the two layouts would need separate ways of writing.

The bytes handed to libpng do not change. The scan meets colours row by row from the left, as it does now, so each colour gets the same index. A one-row picture of red, red, blue gives the indices 0, 0, 1 today; the new scan gives red 0 and blue 1, and `FillRow` then produces 0, 0, 1. For true colour, an opaque pixel 0xFF102030 still becomes 0x10, 0x20, 0x30. The picture is written with `PNG_INTERLACE_NONE`, so writing the rows in order is equivalent to `png_write_image`, and the header and compression settings are untouched.

The long jump needs care, because the comment above `WritePng` forbids anything with a destructor in that function. The row buffer, the palette and the locked pixels therefore belong to `Encode` and come in as references or a pointer. The loop adds only an integer, and `FillRow` has already returned whenever `png_write_row` can report an error, so no jump crosses its frame. `FillRow` also meets only colours that the scan has already placed, so its lookups never add to the palette.

Reading the pixels during writing means that the bitmap stays locked until compression finishes, where today it is unlocked before `WritePng` starts. `Encode` has the bitmap to itself for the length of the call, and the resolution getters only return stored values, so they work under the lock. `LockedPixels` is a local of `Encode`, so its destructor runs on each way out, the failed write and the exception included, and the bitmap is usable again afterwards.

`FillRow` reads `row[0]` before its palette loop, which requires a width of at least one. That holds because libpng rejects a zero width in `png_set_IHDR`, which runs before any row is written. Inside the handler I catch only `std::bad_alloc`: it is the failure this work is about, and a wider catch would hide programming errors behind an empty result.

A test should pin the output down by decoding it: a picture of exactly 256 colours, one of 257, and one of more than 256 with a translucent pixel should each come back with the same pixels and the expected colour type. Comparing the encoded bytes with those from the present code would be stricter still. The bitmap should also accept a new `LockBits` after `Encode` returns. The out-of-memory result is harder to reach, but a replaced global `operator new` that fails on demand can check that `Encode` returns nothing and `Save` returns false.

@@ -29,14 +29,13 @@
 constexpr size_t kPaletteSize = 256;
 constexpr double kMetresPerInch = 0.0254;
 
-// The rows of the picture as the file stores them, with what its header
-// needs.
+// How the file stores the rows of the picture, with what its header needs;
+// the rows themselves are made one at a time as they are written.
 struct PngRows {
   png_uint_32 width = 0, height = 0;
   int colourType = PNG_COLOR_TYPE_PALETTE;
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;  // empty when every colour is opaque
-  std::vector<png_byte> bytes;         // the rows back to back
   size_t rowBytes = 0;
   png_uint_32 pixelsPerMetreX = 0, pixelsPerMetreY = 0;
 };
@@ -101,12 +100,9 @@
 };
 
 // One palette index a pixel, when the picture has no more colours than a
-// palette holds; false otherwise.
-bool FillPaletteRows(const LockedPixels& pixels, PngRows& rows) {
-  PaletteIndex palette;
+// palette holds, all of them then in the palette; false otherwise.
+bool LayOutPaletteRows(const LockedPixels& pixels, PaletteIndex& palette, PngRows& rows) {
   rows.rowBytes = pixels.Width();
-  rows.bytes.resize(rows.rowBytes * pixels.Height());
-  png_byte* out = rows.bytes.data();
   // Pictures of drawings run in long stretches of one colour.
   ARGB previous = 0;
   int previousIndex = -1;
@@ -118,7 +114,6 @@
         if (previousIndex < 0) return false;
         previous = row[x];
       }
-      *out++ = png_byte(previousIndex);
     }
   }
   rows.colourType = PNG_COLOR_TYPE_PALETTE;
@@ -142,21 +137,34 @@
 }
 
 // Three or, with any translucent pixel, four bytes a pixel.
-void FillTrueColourRows(const LockedPixels& pixels, PngRows& rows) {
+void LayOutTrueColourRows(const LockedPixels& pixels, PngRows& rows) {
   const bool alpha = !IsOpaque(pixels);
   const size_t channels = alpha ? 4 : 3;
   rows.colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   rows.rowBytes = channels * pixels.Width();
-  rows.bytes.resize(rows.rowBytes * pixels.Height());
-  png_byte* out = rows.bytes.data();
-  for (UINT y = 0; y < pixels.Height(); ++y) {
-    const ARGB* row = pixels.Row(y);
-    for (UINT x = 0; x < pixels.Width(); ++x, out += channels) {
-      out[0] = png_byte(row[x] >> 16);
-      out[1] = png_byte(row[x] >> 8);
-      out[2] = png_byte(row[x]);
-      if (alpha) out[3] = png_byte(row[x] >> 24);
+}
+
+// One row of pixels as the file stores it, into rowBytes bytes. For palette
+// rows the palette holds every colour already, so looking one up adds none.
+void FillRow(const ARGB* row, const PngRows& rows, PaletteIndex& palette, png_byte* out) {
+  if (rows.colourType == PNG_COLOR_TYPE_PALETTE) {
+    ARGB previous = row[0];
+    int index = palette.IndexOf(previous);
+    for (png_uint_32 x = 0; x < rows.width; ++x) {
+      if (row[x] != previous) {
+        previous = row[x];
+        index = palette.IndexOf(previous);
+      }
+      *out++ = png_byte(index);
     }
+    return;
+  }
+  const bool alpha = rows.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+  for (png_uint_32 x = 0; x < rows.width; ++x) {
+    *out++ = png_byte(row[x] >> 16);
+    *out++ = png_byte(row[x] >> 8);
+    *out++ = png_byte(row[x]);
+    if (alpha) *out++ = png_byte(row[x] >> 24);
   }
 }
 
@@ -180,7 +188,9 @@
 
 // libpng reports an error by a long jump back into this function, so
 // nothing with a destructor may live here.
-bool WritePng(const PngRows& rows, png_bytep* rowStarts, std::string& file) {
+// The row buffer, of rowBytes bytes, is the caller's for that reason.
+bool WritePng(const LockedPixels& pixels, const PngRows& rows, PaletteIndex& palette, png_byte* rowBuffer,
+              std::string& file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -203,7 +213,10 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, indexed ? kPaletteCompressionLevel : kTrueColourCompressionLevel);
   png_write_info(png, info);
-  png_write_image(png, rowStarts);
+  for (png_uint_32 y = 0; y < rows.height; ++y) {
+    FillRow(pixels.Row(y), rows, palette, rowBuffer);
+    png_write_row(png, rowBuffer);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -214,21 +227,24 @@
 namespace CompactPng {
 
 std::optional<std::string> Encode(Gdiplus::Bitmap& bitmap) {
-  PngRows rows;
-  {
+  try {
+    // Locked until the file is made: its rows are read as they are written.
     const LockedPixels pixels(bitmap);
     if (!pixels.IsLocked()) return std::nullopt;
+    PngRows rows;
     rows.width = pixels.Width();
     rows.height = pixels.Height();
-    if (!FillPaletteRows(pixels, rows)) FillTrueColourRows(pixels, rows);
-  }
-  rows.pixelsPerMetreX = PixelsPerMetre(bitmap.GetHorizontalResolution());
-  rows.pixelsPerMetreY = PixelsPerMetre(bitmap.GetVerticalResolution());
-  std::vector<png_bytep> rowStarts(rows.height);
-  for (png_uint_32 y = 0; y < rows.height; ++y) rowStarts[y] = rows.bytes.data() + y * rows.rowBytes;
-  std::string file;
-  if (!WritePng(rows, rowStarts.data(), file)) return std::nullopt;
-  return file;
+    rows.pixelsPerMetreX = PixelsPerMetre(bitmap.GetHorizontalResolution());
+    rows.pixelsPerMetreY = PixelsPerMetre(bitmap.GetVerticalResolution());
+    PaletteIndex palette;
+    if (!LayOutPaletteRows(pixels, palette, rows)) LayOutTrueColourRows(pixels, rows);
+    std::vector<png_byte> rowBuffer(rows.rowBytes);
+    std::string file;
+    if (!WritePng(pixels, rows, palette, rowBuffer.data(), file)) return std::nullopt;
+    return file;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 bool Save(Gdiplus::Bitmap& bitmap, const std::wstring& path) {
